When the fringe points do not determine the requested number of Zernike terms, the fit stops with a message that only says to choose fewer terms or add fringes. It does not say how many terms the points do support, so the user has to try the smaller settings one by one. When even the smallest setting is too large, "choose fewer terms" is advice nobody can follow. The error should state how many leading terms the points determine and name the largest selectable number that would work, or say that only more fringes will help. Successful fits must stay exactly as they are.

When `SolveNormalEquations` throws `SingularMatrixError`, `FitZernike` catches it and throws a new one whose text holds a single variable, the requested count `n`. The rest is fixed: choose fewer terms or add fringes across the whole aperture. The user learns that `n` is too many, but not how many would be acceptable.

The missing information is already at hand when the error is raised. The sums in `g` and `rhs` describe every term up to the requested one, and the equations for the first few terms are simply the leading block of those sums. A smaller fit can therefore be tested without returning to the points. The program only fails to ask the question.

The fixed advice is also wrong in one case. The " Zernike number" list offers Auto, 9, 16, 25 and 37, and Auto stands for 25 terms. If the points determine only five terms, no entry on that list can succeed, yet the present text still tells the user to choose fewer terms. The message has to separate that situation from the one where a smaller entry would do.

Two concrete inputs show the difference. Suppose 37 terms are requested and the points determine the first 21. Today the text is "the points do not determine 37 terms: choose fewer terms or add fringes across the whole aperture". The new text is "the points do not determine 37 terms, only 21: choose fewer terms (at most 16) or add fringes across the whole aperture". The user can go straight to 16 instead of trying 25 first and failing again.

Now suppose 9 terms are requested and the points determine five. Today the text has the same form with 9 in it. The new one reads "the points do not determine 9 terms, only 5: every choice of terms needs more, so add fringes across the whole aperture". It no longer recommends something the list cannot provide.

To find the count I start from one term and solve the leading block for each larger count until one is singular. In exact arithmetic the direction would not matter, because any leading part of an independent set of terms is itself independent. In floating point the solver applies a threshold to the relative pivots, so a borderline layout could behave irregularly. Counting upwards means that every count up to the reported one has actually been solved, including the entry I recommend. Counting downwards from the failed count would prove only the first success.

A bisection would need fewer solves, but it relies on the same assumption about borderline cases and saves very little. The systems are at most 50 unknowns wide, the early ones are tiny, and the search runs only after the fit has already failed. A successful fit solves its equations once, as it does today.

I also considered deriving the limit from the number of points. That gives only an upper bound: many points on a few straight fringes can still leave terms undetermined. Asking the solver itself applies the same criterion that rejected the full system, so the message and the fit cannot follow two different definitions of singular.

The search needs the sums in a form that can be handed to another function, and the equations have to be built for any leading count. At present `g`, `rhs` and `stride` are separate locals, and the copy into `NormalEquations` is written out inline for `n` only, with a chain of casts that picks the upper triangle. I put the three together in `NormalSums`, with one accessor for the symmetric element, and let `equationsOf` fill the solver's arrays for a given count. The main solve and the search then use the same code. Copying that loop into the error path would have been shorter, but it would leave two versions of the index rule to keep in step.

This must not alter any digit of a successful fit. The vectors keep their sizes and zero initial values, `accumulateBlock` receives the same arguments in the same order, and the split between two threads is unchanged. `at` reads `i * stride + j` when `i <= j` and `j * stride + i` otherwise, which is exactly what the inline expression selects. The copy into `result.normalMatrix` visits only `j >= i`, so it also reads the same elements as before.

`SolveNormalEquations` overwrites its matrix, so a block cannot be reused after an attempt. Each attempt therefore gets a fresh `NormalEquations` built from the sums, which are only read. Because the full system is also a copy, the sums are still intact when the handler starts the search. The inner attempts throw and catch `SingularMatrixError` while the outer one is being handled, which C++ permits. What leaves `FitZernike` is still a `SingularMatrixError`, so code that catches that type is unaffected.

For the recommendation I take the largest count that `ZernikeTopIndexFromChoice` gives for an entry of `kZernikeNumberChoices` and that does not exceed the determined count. Using the list itself, rather than writing 9, 16, 25 and 37 again, means the advice follows the list if it ever changes. The message speaks of a number of terms and does not name the box, because the command-line program probably reaches this error as well and has no such box.

There are a few edges. If exactly 9 terms are determined, the comparison is inclusive and 9 is recommended. If a caller asks for more than the 37 terms the set defines, the extra columns are zero, so the system is singular and the advice is at most 37, provided the points support that many. If not even one term can be solved, which I would expect only from degenerate input, the "only" part is left out so that the sentence does not claim that zero terms are determined. The words "the points do not determine" followed by the requested count still open the message, and "choose fewer terms" remains wherever a smaller choice works.

A test should use a layout that determines at least 9 terms but fewer than the number requested, read the recommended count from the message, and check that a fit with that count succeeds while one more than the determined count throws. A second test should use a handful of points with 9 terms requested and check that the text asks for more fringes without suggesting fewer terms. A third should compare the coefficients and `normalMatrix` of a well-sampled fit with known values, since the route from the sums to the solver is rewritten. That last check is probably largely covered by the existing fit tests already.

@@ -103,6 +103,71 @@
     std::size_t sum = 0, i = 0;
     for (; i < n && 2 * sum < total; i += 4) sum += stride - i / 8 * 8;
     return i;
+}
+
+// G = A^T A and r = A^T b as the blocks of points are summed into them: G row by row with
+// `stride` doubles a row, of which only the upper triangle is to be read.
+struct NormalSums {
+    explicit NormalSums(std::size_t rowStride)
+        : stride(rowStride), g(rowStride * rowStride, 0.0), rhs(rowStride, 0.0) {}
+    // Element (i, j) of the symmetric G, both counted from 0.
+    double at(std::size_t i, std::size_t j) const {
+        return i <= j ? g[i * stride + j] : g[j * stride + i];
+    }
+    std::size_t stride;
+    std::vector<double> g;
+    std::vector<double> rhs;
+};
+
+// The equations of the first n terms alone, as the solver takes them (indices from 1).
+NormalEquations equationsOf(const NormalSums& sums, int n) {
+    NormalEquations eq;
+    const std::size_t N = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < N; ++i) {
+        eq.NormalRhs[i + 1] = sums.rhs[i];
+        for (std::size_t j = 0; j < N; ++j) eq.NormalMatrix[i + 1][j + 1] = sums.at(i, j);
+    }
+    return eq;
+}
+
+// How many leading terms the points determine when they do not determine all `terms`. The
+// counts are solved upwards from 1 until one fails, so every count up to the result is solvable.
+int determinedTerms(const NormalSums& sums, int terms) {
+    int n = 0;
+    for (; n + 1 < terms; ++n) {
+        NormalEquations eq = equationsOf(sums, n + 1);
+        try {
+            SolveNormalEquations(eq, n + 1);
+        } catch (const SingularMatrixError&) {
+            break;
+        }
+    }
+    return n;
+}
+
+// The most terms an entry of the " Zernike number" list asks for without exceeding `terms`;
+// 0 when every entry asks for more.
+int largestChoiceWithin(int terms) {
+    int best = 0;
+    for (const std::string& choice : kZernikeNumberChoices) {
+        const int count = ZernikeTopIndexFromChoice(choice) + 1;
+        if (count <= terms) best = std::max(best, count);
+    }
+    return best;
+}
+
+// The message for points that do not determine `terms` terms: what they do determine, and
+// what the user can do about it.
+std::string undeterminedMessage(const NormalSums& sums, int terms) {
+    const int determined = determinedTerms(sums, terms);
+    const int choice = largestChoiceWithin(determined);
+    std::string text = "the points do not determine " + std::to_string(terms) + " terms";
+    if (determined > 0) text += ", only " + std::to_string(determined);
+    if (choice > 0)
+        text += ": choose fewer terms (at most " + std::to_string(choice) + ") or add fringes";
+    else
+        text += ": every choice of terms needs more, so add fringes";
+    return text + " across the whole aperture";
 }
 
 }  // namespace
@@ -187,39 +252,31 @@
         for (std::size_t k = from; k < to; ++k)
             ZernikeValues(top, points[k].x, points[k].y, zall.data() + k * N);
     });
-    std::vector<double> g(stride * stride, 0.0);
-    std::vector<double> rhs(stride, 0.0);
+    NormalSums normal(stride);
     const auto sums = [&](std::size_t firstRow, std::size_t lastRow, double* r) {
         std::vector<double> zb(kBlock * stride, 0.0), tb(kBlock, 0.0);
         for (std::size_t start = 0; start < M; start += kBlock) {
             const std::size_t count = std::min(kBlock, M - start);
             padRows(zall.data() + start * N, count, N, stride, (M - start) * N, zb.data());
             for (std::size_t k = 0; k < count; ++k) tb[k] = points[start + k].target;
-            accumulateBlock(zb.data(), tb.data(), count, firstRow, lastRow, stride, g.data(), r);
+            accumulateBlock(zb.data(), tb.data(), count, firstRow, lastRow, stride, normal.g.data(),
+                            r);
         }
     };
     const std::size_t rows = (N + 3) / 4 * 4;
     if (M < kPointsForTwoThreads) {
-        sums(0, rows, rhs.data());
+        sums(0, rows, normal.rhs.data());
     } else {
         const std::size_t split = std::min(halfOfTriangle(N, stride), rows);
-        RunTogether([&] { sums(0, split, rhs.data()); }, [&] { sums(split, rows, nullptr); });
-    }
-    NormalEquations eq;
-    for (int i = 0; i < n; ++i) {
-        eq.NormalRhs[static_cast<std::size_t>(i + 1)] = rhs[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j)
-            eq.NormalMatrix[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(j + 1)] =
-                g[static_cast<std::size_t>(i <= j ? i * static_cast<int>(stride) + j
-                                                  : j * static_cast<int>(stride) + i)];
-    }
-
+        RunTogether([&] { sums(0, split, normal.rhs.data()); },
+                    [&] { sums(split, rows, nullptr); });
+    }
+
+    NormalEquations eq = equationsOf(normal, n);
     try {
         SolveNormalEquations(eq, n);
     } catch (const SingularMatrixError&) {
-        throw SingularMatrixError("the points do not determine " + std::to_string(n) +
-                                  " terms: choose fewer terms or add fringes across the whole "
-                                  "aperture");
+        throw SingularMatrixError(undeterminedMessage(normal, n));
     }
 
     FitResult result;
@@ -274,7 +331,7 @@
     result.normalMatrix.assign(N * N, 0.0);
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = i; j < N; ++j)
-            result.normalMatrix[i * N + j] = g[i * static_cast<std::size_t>(stride) + j];
+            result.normalMatrix[i * N + j] = normal.at(i, j);
     return result;
 }
 
